Make the follower lists name each follower once. Today both lists, the followers of a user and the followers of a designer, hand on a person for every readable entry in the service's reply. If a reply names the same person twice, the caller gets two separate records for that person, and the list and its count are wrong. We want one record per identifier, taken from the first readable entry that carries it, with the remaining people still in reply order. Unreadable entries stay skipped, and the success flag and messages stay as they are.

The reply handler in getFollowers reads "data" with objectListField, runs User::parseUser on every entry and appends whatever comes back. The test before push_back asks whether a user was read, and it does not ask whether that person is in the vector already. parseUser makes a fresh record for each entry, so two entries for one person become two distinct shared_ptr values with the same id. A caller that counts the vector or makes one row per element then shows that person twice.

Take a reply whose "data" holds readable entries for u-1, u-2 and u-1 again. The present loop passes three users to the completion, and the first and third are the same person. With the new lines the completion gets two users, u-1 and then u-2, and the flag is true as before when the reply is no refusal. If the three entries are u-1, one without an identifier and u-2, the result is two users both before and after, because the unreadable entry is dropped by the same null test.

I want this where the reply is read, not in the user list screen. That screen calls both follower functions with the same callback, so a filter there would work for it, but any other caller would have to repeat the filter. getFollowers already serves both lists, so one reading step covers the user and the designer variant together. I move that step into a small helper, readFollowers, because the handler would otherwise mix the envelope check, the parsing, the set of known identifiers and the completion in one lambda.

When an identifier repeats, I keep the first record and drop the later one. This keeps reply order simple, since a person stays at the position where they first appear. It also matches how the shared Factory merges loaded lists: records whose id is already cached are skipped. Merging fields from both entries would need a rule for which values win, and nothing in a follower list suggests one. Filtering through Factory itself would be wrong, because it would drop people who are cached from elsewhere but are listed only once in this reply.

For the lookup I use an unordered_set of string_view over the identifiers instead of scanning the vector for every entry, so a long list does not cost quadratic time. The views need some care about lifetime. Each one points into the id of a record on the heap, and that record is kept alive by the shared_ptr in the users vector, so moving the pointer or growing the vector does not disturb the text. When insert reports a repeat, no new view is stored, so the discarded record leaves nothing dangling behind.

The edge cases follow from that order of tests. parseUser runs first and the identifier is looked up only for a user that was actually read, so an unreadable entry can neither crash the lookup nor block a later good one. Identifiers are compared as exact text, which is also how RecordID compares them. If "data" is missing or is not a list of objects, the helper returns an empty vector, as the present code does. Without an envelope the helper is not called, and the vector stays empty.

The comment above getFollowers describes the parsing, so it has to follow the code into the helper. While I rewrite it I also correct its sentence about refusals. It says that users in a refusal's "data" are passed on, but ApiReply declares that a refusal's envelope gives only status, message, errors and stored. The handler therefore finds no "data" there. The expression for the success flag is untouched, so this corrects only the description.

A test should send the u-1, u-2, u-1 reply through both follower functions and check for two users in that order with the flag true. Giving the two u-1 entries different usernames would also pin down that the first one wins. A second case should put an unreadable entry between two good ones and expect both good ones. Existing tests whose replies list distinct people should see the same results, though I still have to check that no fixture repeats an identifier by accident.

@@ -1,13 +1,20 @@
 /*
  * Sends the follower-list requests and the follow toggles through ApiRequest. getFollowers serves
- * both follower lists, which differ only in path, parameter and label. followUser updates the
- * shared Factory's user after a toggle, while followDesigner only logs the reply. Each request
- * wraps its completion with once and shares it between the reply handler and the time-out handler.
+ * both follower lists, which differ only in path, parameter and label; readFollowers takes each
+ * person from a reply once. followUser updates the shared Factory's user after a toggle, while
+ * followDesigner only logs the reply. Each request wraps its completion with once and shares it
+ * between the reply handler and the time-out handler.
  */
 #include "src/api/FollowService.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kelbrin/Log.hpp"
 #include "src/api/ApiRequest.hpp"
@@ -22,9 +29,26 @@
 using Parameters = ApiRequest::Parameters;
 using UserListCompletion = UserService::UserListCompletion;
 
-// Entries that User::parseUser rejects are skipped, so three entries with one unreadable give two
-// users. A refusal that still carries "data" has its users parsed and passed on, with the flag
-// false. The reply path never sends a message.
+// The people in the envelope's "data", in reply order. Entries that User::parseUser rejects are
+// skipped, so three entries with one unreadable give two users. A person named more than once is
+// listed once, as the first readable entry gives them.
+std::vector<std::shared_ptr<User>> readFollowers(const nlohmann::json& envelope) {
+  std::vector<std::shared_ptr<User>> users;
+  const auto* data = objectListField(envelope, "data");
+  if (!data)
+    return users;
+  // Views of the identifiers in `users`, whose records keep the text alive.
+  std::unordered_set<std::string_view> listed;
+  for (const auto& entry : *data) {
+    auto user = User::parseUser(entry);
+    if (user && listed.insert(user->id.str()).second)
+      users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// A refusal's envelope holds no "data", so it completes with no users and the flag false. The
+// reply path never sends a message.
 void getFollowers(std::string path,
                   Parameters parameters,
                   std::string label,
@@ -38,12 +62,8 @@
       [done](const ApiReply& reply) {
         std::vector<std::shared_ptr<User>> users;
         const auto* envelope = reply.envelope();
-        if (const auto* data = envelope ? objectListField(*envelope, "data") : nullptr) {
-          for (const auto& entry : *data) {
-            if (auto user = User::parseUser(entry))
-              users.push_back(std::move(user));
-          }
-        }
+        if (envelope)
+          users = readFollowers(*envelope);
         // A reply that never arrived, or a refusal, is no list of followers.
         done(std::nullopt, std::nullopt, envelope != nullptr && !reply.isRefusal(),
              std::move(users));
